The writer of a file in the watched folder is often missing when a caller asks for it, although the kernel has already reported the write. Asking before the event loop has processed the queue gives an empty answer. When the table is full, traffic elsewhere on the mount wipes the folder's entries too, and files that are already deleted use up room. Writers that end quickly are also looked up late. Please make `Take()` include writes still waiting in the queue, keep the folder's writers when the table fills unless they fill it alone, ignore deleted files, and identify writing processes sooner.

`CWriterTracker` answers one question: which program and user last wrote a given path. The kernel delivers that information reliably enough, but the present code loses it in four places between the fanotify queue and `Take()`. All four have the same effect for the caller, an empty `Writer`, so I treat them as one job.

The first loss is one of timing. `Take()` only calls `m_writers.take(path)`, and the table is filled when the event loop activates the notifier. If a caller learns of a change through another channel and asks before the notifier has fired, the event is still in the queue and the answer is empty. The late event then creates an entry that nobody collects, and a later `Take()` for the same path may return that old writer. Having `Take()` call `Read()` first closes this gap. The descriptor is opened with `FAN_NONBLOCK`, so reading an empty queue returns at once.

I guard that call with `m_fd >= 0`. A failed `Start()` sets `m_fd` back to -1, so a tracker without permission goes straight to the table and returns an empty entry, as it does today. The notifier needs no change for this: if it fires after `Take()` has drained the queue, `Read()` finds nothing and returns.

The second loss comes from the limit. The mark covers the whole mount, so log files, caches and databases outside the folder land in `m_writers` as well. Once the table holds `kMostWriters` entries, which is 10,000, the next event clears all of it. Suppose 9,400 entries lie elsewhere on the mount, 600 lie below `/srv/shop`, and one more file below `/srv/shop` is written. Today the table ends up with that one entry. With the new lines the 9,400 foreign entries go and the table holds 601.

The obvious alternative is to discard events outside the folder as they arrive. I decide against it because a link inside the folder may lead elsewhere on the same mount, and a caller that resolves links would then ask for a path outside the folder. That works today and should go on working. Dropping foreign entries only when room is needed leaves such paths available for as long as they are now. Evicting the oldest entries would be another option, but the hash keeps no order, and age is a poorer criterion here than location.

To tell the two groups apart, `Read()` needs the folder, and the class has no member that holds it. The notifier exists exactly as long as the watch does, so I store the folder on it as a dynamic property, which needs no change to the class declaration. It has to be the canonical path, because the kernel reports paths with links resolved and `PathForms::IsSameOrBelow` compares its arguments as given. If `canonicalFilePath()` returns an empty string, for instance because Qt cannot encode an unusual folder name, the selection is skipped and the full table is cleared as before.

If the folder's own writers fill the table, nothing is left to prefer, and clearing remains the fallback. The same happens when the folder is `/`, since every absolute path lies below it. Making room means one pass over the table. When the folder's entries come close to the limit, that pass runs more often, but it only compares strings over at most 10,000 keys, which I find acceptable. I also check whether the path is already in the table: replacing an entry does not make the table grow, so it should not push anything out.

The third loss is wasted room. When a file has been removed by the time its event is read, the link in `/proc/self/fd` ends in ` (deleted)`. Today a temporary file yields the key `/srv/shop/tmp/a.tmp (deleted)`, which matches no path that a caller would ask for. Such keys even count as lying below the folder, so preferring the folder would protect them. With the new lines the event is skipped after its descriptor has been closed.

A file can really be named `notes (deleted)`, so the suffix alone is not proof. `IsGone()` therefore also calls `access()` on the full text and treats the file as gone only if nothing exists under that name. I leave the program's own path alone: a writer whose executable has been replaced or removed still shows the kernel's suffix, and that is useful information for someone who looks into an unexpected change.

The fourth loss is a race with the writing process. Today each event is finished before the next one begins: path, executable, user ID, and then `getpwuid()`, which may query a slow directory service. A short-lived writer further back in the same block can end in the meantime, and then `/proc` has nothing more to say about it. I split the work in two. The first loop collects the executable and the numeric user ID for the whole block. The second loop resolves the paths, looks up the user names and stores the results.

Holding the descriptors until the second loop does not open more of them, because the kernel has already opened them all when `read()` returns. Each one is still closed exactly once, before any `continue` in the second loop. The race does not disappear entirely, since a process can end before the block is read. In that case both fields stay empty, as the existing comment says. The split requires `UserOf()` to become `UidOf()`, which returns an optional ID, and `UserNameOf()`, which keeps the fallback to the number when the ID has no name. For the line `Uid:\t33\t33\t33\t33` the result is still the name of user 33, or `33`.

The order of events is preserved, because the second loop walks the pending writes in the order in which they were read. A later writer of the same path therefore still replaces an earlier one. The comment at the top of the file says that an entry exists only after the event loop has run `Read()`. That stops being true, so it has to be reworded.

Tests of the live behaviour need the privilege to watch a mount and should be skipped without it. With it, one test should write a file from a child process that stays alive and call `Take()` without running the event loop, expecting the child's program and user. A second should push the table over its limit with files outside the folder and check that an earlier writer inside it survives. A third should cover a file whose real name ends in ` (deleted)`. Without any privilege, `Take()` on a tracker that was never started should still return an empty `Writer`.

@@ -2,22 +2,27 @@
  * Remembers for each path which program and user last closed the file after writing it. Start()
  * opens the fanotify queue and a notifier on it; Read() then turns each event's descriptor and
  * process ID into names through /proc and stores them in m_writers, from where Take() hands each
- * entry out once. An entry exists only after the event loop has run Read().
+ * entry out once. The event loop runs Read(), and so does Take(), so that writes still waiting in
+ * the queue are known to it as well.
  */
 #include "cli/WriterTracker.h"
 
 #include "config/PathForms.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #ifdef __linux__
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -26,6 +31,17 @@
 constexpr qsizetype kMostWriters = 10'000;
 
 #ifdef __linux__
+// The property of the notifier that holds the watched folder, with links resolved.
+constexpr char kFolderProperty[] = "watchedFolder";
+
+// An event whose process has been looked up, but not yet its path and the user's name.
+struct PendingWrite
+{
+    int fd;
+    QString process;
+    std::optional<uid_t> uid;
+};
+
 QString LinkText(const QByteArray &link)
 {
     QByteArray buffer(4096, Qt::Uninitialized);
@@ -35,7 +51,7 @@
     return n > 0 ? PathForms::FromNativeBytes(buffer.left(n)) : QString();
 }
 
-QString UserOf(int pid)
+std::optional<uid_t> UidOf(int pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -44,12 +60,45 @@
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("Uid:")) {
             // The first number is the real user ID: "Uid:\t33\t33\t33\t33" gives 33.
-            const uid_t uid = line.mid(4).simplified().split(' ').value(0).toUInt();
-            const passwd *entry = ::getpwuid(uid);
-            return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+            return line.mid(4).simplified().split(' ').value(0).toUInt();
         }
     }
     return {};
+}
+
+QString UserNameOf(std::optional<uid_t> uid)
+{
+    if (!uid) {
+        return {};
+    }
+    const passwd *entry = ::getpwuid(*uid);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(*uid);
+}
+
+// The kernel adds " (deleted)" to the path of a file that has been removed. A file may also
+// really be called that, but then it exists under the whole name.
+bool IsGone(const QString &path)
+{
+    return path.endsWith(QLatin1String(" (deleted)"))
+           && ::access(PathForms::ToNativeBytes(path).constData(), F_OK) != 0;
+}
+
+// Writers outside the watched folder go first. All go when the folder alone fills the table, or
+// when it is not known.
+void MakeRoom(QHash<QString, CWriterTracker::Writer> &writers, const QString &folder)
+{
+    if (!folder.isEmpty()) {
+        for (auto it = writers.begin(); it != writers.end();) {
+            if (PathForms::IsSameOrBelow(it.key(), folder)) {
+                ++it;
+            } else {
+                it = writers.erase(it);
+            }
+        }
+    }
+    if (writers.size() >= kMostWriters) {
+        writers.clear();
+    }
 }
 #endif
 
@@ -85,6 +134,8 @@
         return false;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    // Canonical, because the kernel names the written files with links resolved.
+    m_notifier->setProperty(kFolderProperty, QFileInfo(folder).canonicalFilePath());
     connect(m_notifier, &QSocketNotifier::activated, this, &CWriterTracker::Read);
     return true;
 #else
@@ -96,6 +147,10 @@
 
 CWriterTracker::Writer CWriterTracker::Take(const QString &path)
 {
+    // The caller may hear of a change before the event loop has got to the queue.
+    if (m_fd >= 0) {
+        Read();
+    }
     // The path must be spelled as the kernel gives it, with links resolved.
     return m_writers.take(path);
 }
@@ -109,6 +164,9 @@
         if (n <= 0) {
             return;
         }
+        // The processes of the whole block come first: a writer may end at any moment, and /proc
+        // then knows it no more. Paths and user names can wait.
+        std::vector<PendingWrite> pending;
         for (auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer);
              FAN_EVENT_OK(event, n); event = FAN_EVENT_NEXT(event, n)) {
             // Each other event brings an open descriptor of its own, which must be closed or the
@@ -116,18 +174,23 @@
             if (event->fd < 0) {
                 continue; // the queue overflowed: those writers stay unknown
             }
-            const QString path = LinkText("/proc/self/fd/" + QByteArray::number(event->fd));
-            ::close(event->fd);
-            if (path.isEmpty()) {
+            pending.push_back({event->fd,
+                               LinkText("/proc/" + QByteArray::number(event->pid) + "/exe"),
+                               UidOf(event->pid)});
+        }
+        for (const PendingWrite &item : pending) {
+            const QString path = LinkText("/proc/self/fd/" + QByteArray::number(item.fd));
+            ::close(item.fd);
+            if (path.isEmpty() || IsGone(path)) {
                 continue;
             }
-            if (m_writers.size() >= kMostWriters) {
-                m_writers.clear();
+            // Replacing an entry needs no room.
+            if (m_writers.size() >= kMostWriters && !m_writers.contains(path)) {
+                MakeRoom(m_writers, m_notifier->property(kFolderProperty).toString());
             }
             // A process that has already ended leaves both fields empty. A later writer of the
             // same path replaces the earlier one.
-            m_writers.insert(path, {LinkText("/proc/" + QByteArray::number(event->pid) + "/exe"),
-                                    UserOf(event->pid)});
+            m_writers.insert(path, {item.process, UserNameOf(item.uid)});
         }
     }
 #endif
